The context menu test says the bulk items are grey on GTD whatever the bulk setting is, but it opens that menu only with the setting on. Cover GTD with it off too, and check that pending returns to its first state once the setting is switched off again.

The test name and the comment above it promise more than the body checks. On pending, the body opens the menu with g_bPendingOrdersOnBulkWindow at its starting value, sets it to 1 and opens again. GTD is opened once, after that assignment, so "grey on GTD either way" is verified for one value only. The setting is also never switched back, so nothing shows that the '&' and the grey state return with it.

Suppose GTD wrongly left 32775 and 32774 usable while the setting is 0. The present lines pass, because they open GTD only at 1. With the new lines, GTD is opened at 0 as well, State gives "" where "greyed" is expected, and the test fails. Likewise, if a pending menu kept its text after the setting went from 1 to 0, item 2004 would still read "Filter Bar..\tShift+S", and the third pending check would expect "&Filter Bar..\tShift+S".

Five openings that differ only in grid, setting and expected state would repeat the same lines, so I put the assignment, the opening and the check of both bulk items into one fixture helper. It returns the menu, which lets the pending cases compare the text of 2004 on the same opening. ExpectStates reports only the item and the two states, so a failure among five similar openings would be hard to place. The helper therefore adds a SCOPED_TRACE with the view and the setting. Writing the setting each time also makes the first pending case explicit instead of relying on the starting value.

I do not check the text of 2004 on GTD, because the existing test makes no claim about it there. The new expectations should hold with the program as it is: the host's settings are read at the moment of use, and a menu is loaded as a copy of its template before it is changed, so an earlier opening should leave nothing behind. The existing expectations all remain.

@@ -44,6 +44,16 @@
     for (unsigned id : ids) EXPECT_EQ(State(menu, id), state) << "item " << id;
   }
 
+  // Opens the menu of `grid` with the bulk setting at `setting`, expects `state` of both bulk items
+  // and returns the menu. `view` names the grid in a failure.
+  const Menu& OpenWithBulk(OrderBookGrid& grid, const std::string& view, int setting, const std::string& state) {
+    SCOPED_TRACE(view + " with the bulk setting at " + std::to_string(setting));
+    AppGlobal::g_bPendingOrdersOnBulkWindow = setting;
+    const Menu& menu = Open(grid);
+    ExpectStates(menu, {32775, 32774}, state);
+    return menu;
+  }
+
   ViewHarness h;
 };
 
@@ -80,13 +90,12 @@
 // on pending until the setting is on, and grey on GTD either way.
 TEST_F(GridContextMenu, bulk_items_follow_the_setting_on_pending_and_are_always_grey_on_gtd) {
   auto& grid = h.Pending();
-  EXPECT_EQ(Item(Open(grid), 2004).text, "&Filter Bar..\tShift+S");
-  ExpectStates(h.App().PopupMenus().Last()->menu, {32775, 32774}, "greyed");
-  AppGlobal::g_bPendingOrdersOnBulkWindow = 1;
-  EXPECT_EQ(Item(Open(grid), 2004).text, "Filter Bar..\tShift+S");
-  ExpectStates(h.App().PopupMenus().Last()->menu, {32775, 32774}, "");
+  EXPECT_EQ(Item(OpenWithBulk(grid, "pending", 0, "greyed"), 2004).text, "&Filter Bar..\tShift+S");
+  EXPECT_EQ(Item(OpenWithBulk(grid, "pending", 1, ""), 2004).text, "Filter Bar..\tShift+S");
+  // Switched off again, the next menu is as the first one was.
+  EXPECT_EQ(Item(OpenWithBulk(grid, "pending", 0, "greyed"), 2004).text, "&Filter Bar..\tShift+S");
   // Opening on the GTD grid first builds that view's window.
-  ExpectStates(Open(h.Gtd()), {32775, 32774}, "greyed");
+  for (int setting : {0, 1}) OpenWithBulk(h.Gtd(), "GTD", setting, "greyed");
 }
 
 }  // namespace
